The debug console does not always hand the game back as it found it after a stop. If the time scale is 0.5 when the development question appears, answering it sets 1. ContinuePlaying during an open question restarts the game before there is an answer. Answering in a run that never asked overwrites the time scale. A console destroyed during a stop leaves the game at 0, and clearing the log during an error pause hides the shown console together with its continue button. A stop should last until its reasons are gone, then restore the earlier scale.

The console stops the game for two reasons, the development question and an error pause, and both write to the same time scale. What is missing is one record of whether a stop is in force and what it interrupted. Today the flags `showQuestion` and `hasError` say why the game should stand still, `originalTimeScale` says what to go back to, and several functions each make their own guess about how these fit together.

The clearest fault is in `LogError()`. Its comment says that the question's hold is not the game's time scale and that the one from before it must be kept, so the function skips the save while the question is open. But `Hold()`, which applies the question's stop, only sets the scale to 0 and saves nothing. The value being kept is therefore whatever `originalTimeScale` held earlier, and the class starts it at 1.

Take a game running at 0.5 when `EnableDevelopment()` brings up the question. Under the present code the scale goes to 0, `originalTimeScale` stays at 1, and `AnswerQuestion(true)` sets 1, so the game comes back at twice its speed. With the new code, the first `Hold()` that finds a reason reads 0.5 into `originalTimeScale` before writing 0, and the answer restores 0.5. At an ordinary scale of 1 both versions give 1, which explains why this is easy to overlook.

`ContinuePlaying()` has the opposite weakness: it restores the scale without asking whether the question is still open. If an error arrives under the question and `ContinuePlaying()` is called, the scale becomes `originalTimeScale` at once, and only a later `Hold()` puts it back to 0. The engine runs its physics steps before the components' `Update`, so the ragdolls can move in between. The function has to clear its own reason and then let the game go only if the question is no longer a reason.

`AnswerQuestion()` is also too generous. `showQuestion` starts as true in every run, but it stops the game only in a development run. An answer given elsewhere therefore passes the early return and writes `originalTimeScale` over a scale that the console never touched: a game at 0.5 jumps to 1. Restoring should depend on having stopped the game.

For that I want a `holder` pointer next to `current`, naming the console that has the game stopped. I considered working it out from the flags alone, but by the time a release is due the flag has already been cleared, and the flags cannot tell a stop that has been applied from one that is merely due. A sentinel value in `originalTimeScale` would need no extra state, but that member is public, and a negative scale in it would surprise anyone who reads it. A new class member would be the usual home, but it would mean changing the class declaration for something that only this source file needs.

`Hold()` then becomes the single place that begins a stop. When a reason exists and `holder` is not this console, it saves the current scale and sets `holder`; in either case it writes 0. `LogError()` just sets `hasError` and calls it. A second error finds `holder` set already, so it cannot save the 0 of the first one, and an error under the question is covered by the same test. If other code sets the scale to 1 during a stop, the next `Hold()` overrules it without taking that 1 as the value to restore, as it does today.

Ending a stop goes through `ReleaseGame()`, which does nothing unless the given console is the holder. Its callers decide whether a reason remains: `AnswerQuestion()` looks at `hasError`, and `ContinuePlaying()` looks at the question. When the other reason is still there they call `Hold()`, so the scale is 0 immediately and not merely from the next frame on. With a starting scale of 0.5, an error under the question followed by either order of answer and continue gives 0 after the first call and 0.5 after the second.

The flags are public, so code can also clear one directly without using the button's function. Today that leaves the time scale as it is, and I keep it so: when `Hold()` finds no reason, it drops its record without writing a scale. Restoring there would be tempting, but it could overwrite a scale chosen by the code that cleared the flag. Dropping the record matters because a later error has to save the scale of its own moment and not one from a stop that is long over.

Destruction needs its own answer. `OnDestroy()` removes the panel and clears `current`, but a stop in force at that moment stays on the clock, with no console left to end it. Calling `ReleaseGame()` there restores the saved scale. It does not matter that the flags are still set, since the object that owns them is going away. A console that is not the holder changes nothing, and the `Engine::TryGet()` test covers the case where no engine is left.

The last fault is a stop that the user cannot end. `WantsToDraw()` requires at least one line for the open console, and `DrawConsole()` returns early when `logs_` is empty. Clearing the log during an error pause therefore makes the whole window disappear, including the button for `ContinuePlaying()`. A stopped game may log nothing more, so the window might never return. Both conditions have to accept `hasError` as a reason to draw.

I could have made `Clear()` continue the game as well, but emptying a list and resuming play are different wishes, and someone may clear old lines precisely to inspect the stopped scene. Keeping the window open has one visible effect: it can now appear without any lines. The list would then be an empty bordered strip, as high as its padding, so I draw the list only when there is something in it and leave just the buttons. The class description says that without entries nothing but the question is drawn; the folded button is already an exception to that, and an open error pause becomes a second one.

Tests should pin the scale with a value other than 1, because 1 hides the main fault. I would set 0.5, enable development, expect 0, answer, and expect 0.5. Next come an error under the question in both orders of ending, two errors in a row, and an answer in a run without development, where 0.5 must survive. Destroying the console during a stop and running the frame to its end should also give back 0.5.

For the drawing side, `WantsToDraw()` can be tested without a window: with the console shown and unfolded in a development run and an error pause open, it should stay true after `Clear()` and turn false after `ContinuePlaying()`. What the window looks like with only its buttons has to be checked by eye. Existing callers should notice no difference at the default scale: answering the question in a development run still goes from 0 to 1, and continuing after an error still restores the scale from before the first one.

@@ -43,6 +43,26 @@
 // The console that the engine's lines and the error pause talk to; set while
 // the registered instance lives.
 MDebug* current = nullptr;
+
+// The console that has the game stopped: set by the first Hold() that finds a reason to stop, and
+// cleared when the stop ends. While it is set, that console's originalTimeScale is the time scale
+// from before the stop; reading the clock again would only give the 0 of the stop itself.
+const MDebug* holder = nullptr;
+
+/// Whether the open question is a reason to keep the game stopped. showQuestion
+/// is true in other runs as well, but only a development run asks it.
+bool QuestionHolds(const MDebug& console) {
+  return MDebug::IsDevelopment() && console.showQuestion;
+}
+
+/// Ends the stop of `console` and gives the game its time scale back. Does
+/// nothing when that console has not stopped the game. The caller makes sure
+/// that no other reason for the stop is left.
+void ReleaseGame(const MDebug& console) {
+  if (holder != &console) return;
+  holder = nullptr;
+  if (Engine::TryGet()) Time::SetTimeScale(console.originalTimeScale);
+}
 
 /// A source path relative to the source tree, as it reads in the repository
 /// (the compiler may have been given it absolute or from the build folder).
@@ -147,6 +167,9 @@
   logSubscription_ = 0;
   if (DebugGui* gui = DebugGui::Current(); gui && panel_) gui->RemovePanel(panel_);
   panel_ = 0;
+  // Whatever the reason for a stop was, nobody is left to answer or to continue, so the game must
+  // not stay at 0.
+  ReleaseGame(*this);
   if (current == this) current = nullptr;
 }
 
@@ -261,13 +284,10 @@
   Append(LogMessage{false, Red(message), Red(stackText), true, 1});
   MDebug* self = current;
   if (!self || !self->isErrorPause || !Engine::TryGet()) return;
-  // The question's hold is not the game's time scale: keep the one from before it.
-  const bool questionHolds = development_ && self->showQuestion;
-  // Saved at the first error only: a second one during the pause would read 0 here, and
-  // ContinuePlaying() would then restore 0 and leave the game stopped.
-  if (!self->hasError && !questionHolds) self->originalTimeScale = Time::TimeScale();
+  // Hold() saves the time scale only when it begins a stop. A second error, or one that arrives
+  // under the question, therefore keeps the scale from before the stop and does not save a 0.
   self->hasError = true;
-  Time::SetTimeScale(0);
+  self->Hold();
 }
 
 // Gives the newest line first; for groups this works because Append() moves the latest one to the
@@ -287,8 +307,13 @@
   isShown = show;
   showQuestion = false;
   // An open error keeps the game stopped until ContinuePlaying(). showQuestion has to be false by
-  // now, or Hold() would stop the game again at the next Update() of a development run.
-  if (Engine::TryGet()) Time::SetTimeScale(hasError ? 0.0f : originalTimeScale);
+  // now, or Hold() would stop the game again at the next Update() of a development run. In a run
+  // that never asked, nothing was stopped and ReleaseGame() leaves the time scale alone.
+  if (hasError) {
+    Hold();
+  } else {
+    ReleaseGame(*this);
+  }
   Log(show ? "The log console is shown" : "The log console stays hidden");
 }
 
@@ -301,7 +326,13 @@
 void MDebug::ContinuePlaying() {
   if (!hasError) return;
   hasError = false;
-  if (Engine::TryGet()) Time::SetTimeScale(originalTimeScale);
+  // The error may have come while the question was open. The question then keeps the game stopped,
+  // and AnswerQuestion() restores the time scale.
+  if (QuestionHolds(*this)) {
+    Hold();
+  } else {
+    ReleaseGame(*this);
+  }
 }
 
 void MDebug::ToggleEntry(const LogMessage& entry) {
@@ -362,16 +393,29 @@
 }
 
 /// The question, and a pause for an error, keep the game stopped even when
-/// other code sets the time scale meanwhile.
+/// other code sets the time scale meanwhile. The call that begins a stop also
+/// saves the time scale to go back to; every later one only sets the 0 again.
 void MDebug::Hold() {
   if (!Engine::TryGet()) return;
-  if ((development_ && showQuestion) || hasError) Time::SetTimeScale(0);
+  if (!QuestionHolds(*this) && !hasError) {
+    // The flags are public. Code that cleared one directly also decides about the time scale, so
+    // the stop is only forgotten here, and the next one saves the scale of its own moment.
+    if (holder == this) holder = nullptr;
+    return;
+  }
+  if (holder != this) {
+    originalTimeScale = Time::TimeScale();
+    holder = this;
+  }
+  Time::SetTimeScale(0);
 }
 
 bool MDebug::WantsToDraw() const {
-  // The folded console is drawn even with no lines, so that its unfold button stays reachable; the
-  // open one needs at least one line.
-  return development_ && (showQuestion || (isShown && (isHidden || !logs_.empty())));
+  // The folded console is drawn even with no lines, so that its unfold button stays reachable. The
+  // open one needs at least one line or an error pause, which only its buttons can end: clearing
+  // the list during the pause must not take them away.
+  const bool hasContent = hasError || !logs_.empty();
+  return development_ && (showQuestion || (isShown && (isHidden || hasContent)));
 }
 
 void MDebug::Update() {
@@ -456,27 +500,32 @@
     ImGui::End();
     return;
   }
-  if (logs_.empty()) return;
+  // The same condition as in WantsToDraw(): an error pause needs the buttons even without lines.
+  if (logs_.empty() && !hasError) return;
   ImGui::SetNextWindowSize(ImVec2(display.x, 0));
   if (!ImGui::Begin("##MDebugConsole", nullptr, fixed | ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::End();
     return;
   }
-  // The list: at most a third of the screen high, scrolling sideways for wide lines.
-  const std::vector<const LogMessage*> entries = VisibleEntries();
-  const float rowHeight = ImGui::GetFrameHeightWithSpacing();
-  float wanted = 0;
-  for (const LogMessage* e : entries) {
-    const int lines = e->showPosition ? 2 : 1;  // the origin goes under the message
-    wanted += rowHeight + float(lines - 1) * ImGui::GetTextLineHeight();
-  }
-  const float frame = 2 * ImGui::GetStyle().WindowPadding.y + 2;
-  // Three lines at a row height of 24, one of them open with a text line of 17, want 3 * 24 + 17 =
-  // 89 plus the frame; on a screen 720 high the cap is 240.
-  const float height = std::min(wanted + frame, display.y / 3.0f);
-  ImGui::BeginChild("##MDebugList", ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar);
-  for (size_t i = 0; i < entries.size(); ++i) DrawEntry(*entries[i], i);
-  ImGui::EndChild();
+  // The list: at most a third of the screen high, scrolling sideways for wide lines. Without lines
+  // it would be an empty frame, so an error pause after Clear() shows the buttons alone.
+  if (!logs_.empty()) {
+    const std::vector<const LogMessage*> entries = VisibleEntries();
+    const float rowHeight = ImGui::GetFrameHeightWithSpacing();
+    float wanted = 0;
+    for (const LogMessage* e : entries) {
+      const int lines = e->showPosition ? 2 : 1;  // the origin goes under the message
+      wanted += rowHeight + float(lines - 1) * ImGui::GetTextLineHeight();
+    }
+    const float frame = 2 * ImGui::GetStyle().WindowPadding.y + 2;
+    // Three lines at a row height of 24, one of them open with a text line of 17, want
+    // 3 * 24 + 17 = 89 plus the frame; on a screen 720 high the cap is 240.
+    const float height = std::min(wanted + frame, display.y / 3.0f);
+    ImGui::BeginChild("##MDebugList", ImVec2(0, height), true,
+                      ImGuiWindowFlags_HorizontalScrollbar);
+    for (size_t i = 0; i < entries.size(); ++i) DrawEntry(*entries[i], i);
+    ImGui::EndChild();
+  }
 
   auto toggleButton = [](const char* label, bool on) {
     if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.85f, 0.45f, 0.1f, 1));
